Several Material tests check less than their own comments promise. The texture default test sets an offset and never reads it back. The copy test says that editing one material must not show in the other, but it edits only the copy and never confirms that those edits took effect. The self-copy case looks at the main colour alone. Unbinding a texture and copying properties between shaders that both declare defaults are thinly covered too. Please make these tests pin down the promised behaviour, so that a regression there fails, with the existing checks kept.

The common weakness here is that a comment states a rule and the checks below it cover only half of that rule. A test like that passes against a correct Material, but it also passes against some broken ones. I treat this as a fault in the tests' logic. The engine code itself gives me no reason to suspect it, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the texture default test. It calls SetTextureOffset on "_MainTex" with (0.25, 0), then checks that the texture is still white and the scale is still (4, 4). It never asks for the offset. If SetTextureOffset did nothing at all, white and (4, 4) would still come from the shader and both checks would pass. Reading GetMainTextureOffset right after the call closes this: a setter that does nothing gives (0, 0), and the expected value is (0.25, 0).

The same place has a second gap. The texture parts of the material are combined with what the shader declares, so a plausible mistake is to write the offset into the shader's slot instead of a slot of the material's own. Reading m alone cannot reveal that, because m would see (0.25, 0) either way. A second material on the same shader can. It must read offset (0, 0), together with the white texture and the scale (4, 4). The second material also lets me check that a queue of 2450 set on m does not reach the shader.

The unbinding case in the property test is similar. After SetTexture with nullptr, the comment says that the property and its placement stay. The present lines check HasProperty and the scale (2, 3), but neither the offset nor the texture. A SetTexture that ignored null would leave the decal bound and still pass. I therefore expect GetTexture to give nullptr and GetTextureOffset to give (0.5, 0), because placement means both offset and scale.

The copy test states its rule in both directions: editing one material must not show in the other. Today only the copy is edited, and only the original is read for the edited values. Suppose SetColor on the copy had no effect. The original would still be blue and would still have "_EMISSION", so the test would pass although the edits were lost. Reading red from the copy, and seeing the keyword disabled there, makes the original's unchanged values meaningful.

I also want to know what the copy holds before anything is edited. At the moment the colour and the keyword are overwritten immediately after construction, so a copy that started without them would go unnoticed. Two checks directly after make_shared settle that: the copy reads blue and has "_EMISSION" enabled. They have to stand before SetColor and DisableKeyword, because after those calls the inherited values are gone.

Texture properties need separate attention, because the texture object is shared while the slot around it is not. The check that the copy returns the same decal shows the sharing. It says nothing about whether unbinding the decal on the copy unbinds it on the original. So I scale and then unbind the decal on the copy, and expect the original to keep the decal and a scale of (1, 1), which is the fallback for a scale that was never set. The name and the render queue get the same treatment.

Then comes the other direction. The original turns green, gains a "_Glossiness" value and a "_NORMALMAP" keyword, and moves to queue 2002. The copy must stay red, must not have "_Glossiness", must have no keywords, and must stay at queue 3000. Giving the copy a queue that differs from both 2001 and 2002 matters, because it shows that each material keeps its own number. These steps run at the end of the test, so the earlier check for 2001 on the copy still holds.

In the test for CopyPropertiesFromMaterial, the comment on the self-copy warns that everything would be lost if the old values were cleared first. The check afterwards reads only the main colour. An implementation that handled values safely but cleared the keywords before reading them would pass today, with (0.1, 0.2, 0.3, 0.35) intact and an empty keyword list. I check "_Glossiness" at 0.9 and the keyword list holding just "_ALPHABLEND_ON" as well, so both stored parts are covered.

Before the self-copy I also pin down that the target owns what it received. I change the source's colour to red, disable its keyword, and lower its shader's "_Glossiness" default to 0.2. The target must still read its old colour, 0.9 and the keyword. The shader default is the interesting one: a target that merely remembered the source's shader would now read 0.2. Material keeps its properties by value, so a snapshot is what the class promises.

One situation needs its own test, namely when both shaders declare defaults. The header says that afterwards every property of the source reads the same on the target, and that the target shader's defaults still apply to the rest. Three values separate these layers. The source's own 0.2 for "_Glossiness" must win over its shader's 0.9. The source shader's 0.8 for "_Metallic" must win over the target shader's 0.1. And "_Cutoff", which the source lacks, must fall back from the target's own 0.25 to its shader's 0.5.

That same test includes a texture that only the source's shader declares, with a scale of (4, 4), because a texture slot is a different storage from a float and could be forgotten on its own. It finishes by reading fresh materials on each shader. They must still give 0.1 and 0.9, since resolving the layers must not write into either set of defaults. I keep this apart from the existing copy test because that test relies on a target shader without a "_Glossiness" default.

I considered a parameterised helper that compares two whole materials, since Properties exposes the stored block. I prefer explicit reads through the getters. A comparison of blocks would tie the tests to how values are stored, whereas a renderer or painter cares about what a material reads. A failing line with a property name and two values is also easier to understand than a mismatch between two maps.

The expected numbers are exact float literals that are stored and returned without arithmetic, so EXPECT_EQ is appropriate and matches the surrounding style. I leave out one question: whether unbinding a texture that the shader declares gives null or the shader's texture. The header does not spell that out, so it should be checked in the implementation before a test fixes it. Everything else I assert follows from the documented rules, and no existing expectation has to change.

@@ -83,6 +83,8 @@
   EXPECT_EQ(m.GetTextureScale("_DecalTex"), Vector2(2, 3));
   m.SetTexture("_DecalTex", nullptr);  // unbinding keeps the property and its placement
   EXPECT_TRUE(m.HasProperty("_DecalTex"));
+  EXPECT_EQ(m.GetTexture("_DecalTex"), nullptr);
+  EXPECT_EQ(m.GetTextureOffset("_DecalTex"), Vector2(0.5f, 0));
   EXPECT_EQ(m.GetTextureScale("_DecalTex"), Vector2(2, 3));
 
   // The main colour and main texture are shorthands for the properties _Color and _MainTex.
@@ -116,13 +118,21 @@
   EXPECT_EQ(Material(shader).GetFloat("_Glossiness"), 0.5f);  // the shader is not changed
   // Setting one part of a declared texture property keeps the other parts.
   m.SetTextureOffset("_MainTex", Vector2(0.25f, 0));
+  EXPECT_EQ(m.GetMainTextureOffset(), Vector2(0.25f, 0));
   // Only the offset was set on the material, so the texture and the scale of (4, 4) must still
   // come through from the shader.
   EXPECT_EQ(m.GetMainTexture(), white);
   EXPECT_EQ(m.GetMainTextureScale(), Vector2(4, 4));
+  // The offset must not have been written into the slot that the shader declares, where every
+  // other material on the shader would read it.
+  Material sibling(shader);
+  EXPECT_EQ(sibling.GetMainTextureOffset(), Vector2(0, 0));
+  EXPECT_EQ(sibling.GetMainTexture(), white);
+  EXPECT_EQ(sibling.GetMainTextureScale(), Vector2(4, 4));
 
   m.SetRenderQueue(2450);
   EXPECT_EQ(m.GetRenderQueue(), 2450);
+  EXPECT_EQ(sibling.GetRenderQueue(), Shader::TRANSPARENT_QUEUE);
   // A queue of -1 removes the material's override, and the shader's queue applies again.
   m.SetRenderQueue(-1);
   EXPECT_EQ(m.GetRenderQueue(), Shader::TRANSPARENT_QUEUE);
@@ -140,6 +150,9 @@
   // The copy gets its own values, keywords, queue and name, but points to the same shader and
   // texture objects. Editing one material must not show in the other.
   auto copy = std::make_shared<Material>(original);
+  // Read before the edits below replace them: the copy starts with the original's values.
+  EXPECT_EQ(copy->GetColor("_MaskColor"), Color::Blue());
+  EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
   copy->SetColor("_MaskColor", Color::Red());
   copy->DisableKeyword("_EMISSION");
   EXPECT_EQ(copy->name, "CarBody");
@@ -148,6 +161,29 @@
   EXPECT_EQ(copy->GetTexture("_DecalTex"), decal);  // the same texture object
   EXPECT_EQ(original.GetColor("_MaskColor"), Color::Blue());
   EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
+  // The edits did reach the copy; otherwise the two checks above would prove nothing.
+  EXPECT_EQ(copy->GetColor("_MaskColor"), Color::Red());
+  EXPECT_FALSE(copy->IsKeywordEnabled("_EMISSION"));
+
+  // The texture object is shared, but the binding and its placement are not.
+  copy->SetTextureScale("_DecalTex", Vector2(2, 2));
+  copy->SetTexture("_DecalTex", nullptr);
+  copy->SetRenderQueue(3000);
+  copy->name = "CarBodyCopy";
+  EXPECT_EQ(original.GetTexture("_DecalTex"), decal);
+  EXPECT_EQ(original.GetTextureScale("_DecalTex"), Vector2(1, 1));
+  EXPECT_EQ(original.GetRenderQueue(), 2001);
+  EXPECT_EQ(original.name, "CarBody");
+
+  // The other direction: later edits of the original do not show in the copy.
+  original.SetColor("_MaskColor", Color::Green());
+  original.SetFloat("_Glossiness", 0.7f);
+  original.EnableKeyword("_NORMALMAP");
+  original.SetRenderQueue(2002);
+  EXPECT_EQ(copy->GetColor("_MaskColor"), Color::Red());
+  EXPECT_FALSE(copy->HasProperty("_Glossiness"));
+  EXPECT_TRUE(copy->ShaderKeywords().empty());
+  EXPECT_EQ(copy->GetRenderQueue(), 3000);
 }
 
 TEST(Material, CopyPropertiesFromMaterialReplacesValuesAndKeywords) {
@@ -175,10 +211,49 @@
   EXPECT_EQ(target.GetShader()->GetName(), "Standard");
   EXPECT_EQ(target.GetRenderQueue(), 2100);
 
+  // The target owns what it received, so later changes to the source or its shader do not show.
+  glass.SetMainColor(Color::Red());
+  glass.DisableKeyword("_ALPHABLEND_ON");
+  glassShader->defaults.SetFloat("_Glossiness", 0.2f);
+  EXPECT_EQ(target.GetMainColor(), Color(0.1f, 0.2f, 0.3f, 0.35f));
+  EXPECT_EQ(target.GetFloat("_Glossiness"), 0.9f);
+  EXPECT_TRUE(target.IsKeywordEnabled("_ALPHABLEND_ON"));
+
   // Copying onto itself would lose everything if the old values were cleared before the source was
   // read.
   target.CopyPropertiesFromMaterial(target);  // harmless
+  EXPECT_EQ(target.GetFloat("_Glossiness"), 0.9f);
+  EXPECT_EQ(target.ShaderKeywords(), std::vector<std::string>{"_ALPHABLEND_ON"});
   EXPECT_EQ(target.GetMainColor(), Color(0.1f, 0.2f, 0.3f, 0.35f));
+}
+
+// With defaults on both sides, the target takes what the source reads: the source's own value, else
+// the default of the source's shader. The target's shader answers only for what the source lacks.
+TEST(Material, CopiedPropertiesWinOverTheTargetShadersDefaults) {
+  auto sourceShader = std::make_shared<Shader>("Glass");
+  auto pattern = std::make_shared<Texture2D>(1, 1);
+  sourceShader->defaults.SetFloat("_Glossiness", 0.9f);
+  sourceShader->defaults.SetFloat("_Metallic", 0.8f);
+  sourceShader->defaults.SetTexture("_MainTex", pattern);
+  sourceShader->defaults.SetTextureScale("_MainTex", Vector2(4, 4));
+  Material source(sourceShader);
+  source.SetFloat("_Glossiness", 0.2f);
+
+  auto targetShader = std::make_shared<Shader>("Standard");
+  targetShader->defaults.SetFloat("_Metallic", 0.1f);
+  targetShader->defaults.SetFloat("_Cutoff", 0.5f);
+  Material target(targetShader);
+  target.SetFloat("_Cutoff", 0.25f);
+  target.CopyPropertiesFromMaterial(source);
+
+  EXPECT_EQ(target.GetFloat("_Glossiness"), 0.2f);  // the source's own value, not 0.9
+  EXPECT_EQ(target.GetFloat("_Metallic"), 0.8f);    // the source shader's default, not 0.1
+  EXPECT_EQ(target.GetFloat("_Cutoff"), 0.5f);      // own 0.25 dropped, its shader's default applies
+  EXPECT_EQ(target.GetMainTexture(), pattern);
+  EXPECT_EQ(target.GetMainTextureScale(), Vector2(4, 4));
+  // Neither shader is changed by the copying.
+  EXPECT_EQ(Material(targetShader).GetFloat("_Metallic"), 0.1f);
+  EXPECT_EQ(Material(sourceShader).GetFloat("_Glossiness"), 0.9f);
 }
 
 // Keywords behave as a sorted set: enabling one twice keeps a single entry, an empty name is
